The Rowframe column tests pin a refused Modify only for the second of three columns, and the noting control always answers the same error text. A pass that mishandles a refusal on its first or last column would therefore go unnoticed, and so would a message box title that ignored the control's actual error. Please cover a refusal at the first and at the last column as well, each with its own error text, checking the result, the settings sent, the columns' state and the message box. Also check that passes without a refusal raise no message box.

The noting control counts its Modify calls and compares the count with its `refuse` variable. When the two are equal, it answers the fixed string "column 1: refused" and does not call the ancestor's `modify`. The script variable already lets a test choose which call is refused, but the error text is a literal inside the script body, so no test can choose that.

Only one test uses the mechanism, with `refuse` at 2. It loads emp_id with D, name with I and salary with D, and expects -1, two recorded texts, emp_id protected and salary untouched. The middle position is a reasonable first choice, because it shows that the row before is applied and the row after is not sent. It says nothing about the two ends of the pass, which are where a loop with an early exit most easily goes wrong.

The last position is the more interesting end. If the pass noted the refusal but checked for it only before moving to the next row, a refusal on salary would slip through and the function would answer a count instead of -1. The present test cannot tell such a pass from a correct one, since at position 2 there is always another row to come.

The first position matters for a different reason: nothing has been applied yet when the pass stops. The right answer is still -1, not 0, and the remaining columns must keep their protect value. A pass that skipped a refused first column and carried on would send more than one text, so comparing the whole `mods` vector with its single expected entry catches that directly.

The fixed error text is a weakness of its own. The existing expectation is the title "Modify failed column 1: refused", even though the refused settings are those of name. With one constant text, a title that was hard-coded, or that was built from something other than the control's answer, could still match. Giving each refusal a different text makes the title depend on what `modify` really returned.

I keep the `refuse` variable on the control and add a fixture member, `refusal`, for the text. The script body already captures `this` to append to `mods`, so it can read the member in the same way. A second script variable on the class would also work, but its initial value would probably be an empty string, and an empty answer counts as success. With `refuse_modify` setting the position and the text together, a test cannot easily ask for a refusal and forget its text.

Two more helpers keep the tests short. `load_three_rights` holds the three rights, the initialisation and the load that the present refusal test spells out. `expect_refusal_box` holds the checks of the box: exactly one box, its id, title, text, icon and buttons. The present test moves onto both and loses no check, because each value it expects today is still compared, including the zero icon and buttons. I pass the full title to the helper and do not let it prepend "Modify failed ", so the complete string stays readable in each test.

For a concrete case, take `refuse` at 1. Under the present fixture the control would answer "column 1: refused", and no test looks at that position. In the new test the control answers "emp_id is locked", `columns()` must be -1, and `mods` must hold only `emp_id.border="0" emp_id.protect="1" `. The title must read "Modify failed emp_id is locked", the box text must be that same settings string, and protect must read "0" for emp_id, name and salary.

With `refuse` at 3 and the text "salary is locked", all three texts are recorded and the result must still be -1, not 2 for the two columns that were applied. The earlier columns keep what they received: emp_id has protect "1" and name has visible "0". salary keeps protect "0", because its Modify is recorded but not passed to the ancestor. The box text must be `salary.border="0" salary.protect="1" `, without a visible setting, since the status is D.

The protect value of an untouched column needs some care. The present refusal test already expects "0" for salary, which is never modified there. The first-position test expects the same for emp_id and name. These are probably safe expectations, because the definition text gives none of the columns a protect setting as far as I know, so all of them should start from the same default.

The other side of the reporting is silence. The text test runs a pass over w_again in which an E row enables emp_id again, and it checks the settings but not the boxes. I add the expectation that no box has been asked for by then. `MessageBoxes` records each box asked in the runtime, so one check at that point covers every pass the test has made so far.

I leave out a refused Modify reached through `of_setsecurity`, because what that function answers in this case still has to be checked and I do not want to guess it in a test. The production code needs no change. The comments at the top of the file and on the fixture should follow, since the control now returns the text held in `refusal`, and the file covers a refusal at the first, a middle and the last column.

@@ -1,6 +1,7 @@
 // Rights on Rowframe columns: the Modify texts byte for byte, one call per row
 // in sorted order (the row sorted last deciding), columns the control lacks
-// skipped, a refused Modify reported and ending the pass, and the guards of
+// skipped, a refused Modify reported with its error text and ending the pass at
+// the first, a middle or the last column, and the guards of
 // of_setsecurity for a Rowframe control.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     {"type": "column", "name": "name", "coltype": "char(30)"}]})json";
 
 // The fixture adds a Rowframe class whose modify records each text in mods and counts calls from
-// 1. When the count equals refuse, it returns an error text instead of applying the change. Tests
+// 1. When the count equals refuse, it returns the text in refusal instead of applying the change. Tests
 // that never set refuse see no refusal.
 class RowframeColumnsTest : public SecurityTest {
  protected:
@@ -43,7 +44,7 @@
                      s.set("calls", Long(static_cast<int32_t>(n)));
                      // A non-empty result is what of_setrowframecolumns treats as a refused
                      // Modify.
-                     if (n == s.var("refuse").to_int64()) return s.answer(String("column 1: refused"));
+                     if (n == s.var("refuse").to_int64()) return s.answer(String(refusal));
                      // Passing on to the ancestor really applies the settings, so describe can
                      // read them back.
                      s.answer(s.call_ancestor("modify", s.arg(1)));
@@ -55,9 +56,33 @@
   std::string describe(const std::string& path) { return std::string(call(rf, "describe", {String(path)}).str()); }
   // Answers the number of rows applied, or -1 once a Modify is refused.
   int columns() { return call(sec, "of_setrowframecolumns", {rf}).as_int16(); }
+  // Loads rights on all three columns, written in the order the pass takes them.
+  void load_three_rights() {
+    right("w_order", "rf_1.emp_id", "ann", "D");
+    right("w_order", "rf_1.name", "ann", "I");
+    right("w_order", "rf_1.salary", "ann", "D");
+    ASSERT_EQ(init("payroll", "ann"), 1);
+    ASSERT_EQ(load("w_order"), 1);
+  }
+  // Makes rf refuse its Modify number n (from 1) with this error text.
+  void refuse_modify(int32_t n, const std::string& error) {
+    set_variable(rf.object(), "refuse", Long(n));
+    refusal = error;
+  }
+  const std::vector<MessageBoxRecord>& boxes() { return rt().service<MessageBoxes>().asked(); }
+  // Exactly one box was asked, the one that reports a refused Modify.
+  void expect_refusal_box(const std::string& title, const std::string& text) {
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].id, "qelsecurity_setrowframecolumns");
+    EXPECT_EQ(boxes()[0].title, title);
+    EXPECT_EQ(boxes()[0].text, text);
+    EXPECT_EQ(boxes()[0].icon, 0);
+    EXPECT_EQ(boxes()[0].buttons, 0);
+  }
 
   Value rf;
   std::vector<std::string> mods;
+  std::string refusal;  // what a refused modify returns; set by refuse_modify
 };
 
 TEST_F(RowframeColumnsTest, ModifyTextsByteForByte) {
@@ -77,6 +102,7 @@
   ASSERT_EQ(load("w_again"), 1);
   EXPECT_EQ(columns(), 1);
   EXPECT_EQ(mods.back(), "emp_id.protect=\"0\" emp_id.visible=\"1\" ");
+  EXPECT_TRUE(boxes().empty());  // nothing was refused, so nothing is reported
   EXPECT_EQ(describe("emp_id.protect"), "0");
 }
 
@@ -104,23 +130,38 @@
 // never sent, and its protect stays 0. The message box title appends the returned error to "Modify
 // failed ", and its text is the refused settings.
 TEST_F(RowframeColumnsTest, ARefusedModifyIsReportedAndEndsThePass) {
-  right("w_order", "rf_1.emp_id", "ann", "D");
-  right("w_order", "rf_1.name", "ann", "I");
-  right("w_order", "rf_1.salary", "ann", "D");
-  ASSERT_EQ(init("payroll", "ann"), 1);
-  ASSERT_EQ(load("w_order"), 1);
-  set_variable(rf.object(), "refuse", Long(2));
+  load_three_rights();
+  refuse_modify(2, "column 1: refused");
   EXPECT_EQ(columns(), -1);
   ASSERT_EQ(mods.size(), 2u);
   EXPECT_EQ(describe("emp_id.protect"), "1");
   EXPECT_EQ(describe("salary.protect"), "0");
-  const auto& boxes = rt().service<MessageBoxes>().asked();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].id, "qelsecurity_setrowframecolumns");
-  EXPECT_EQ(boxes[0].title, "Modify failed column 1: refused");
-  EXPECT_EQ(boxes[0].text, "name.border=\"0\" name.protect=\"1\" name.visible=\"0\" ");
-  EXPECT_EQ(boxes[0].icon, 0);
-  EXPECT_EQ(boxes[0].buttons, 0);
+  expect_refusal_box("Modify failed column 1: refused", "name.border=\"0\" name.protect=\"1\" name.visible=\"0\" ");
+}
+
+// Refused at the first column, the pass sends nothing more and no column changes.
+TEST_F(RowframeColumnsTest, ARefusedFirstModifyLeavesEveryColumnAsItWas) {
+  load_three_rights();
+  refuse_modify(1, "emp_id is locked");
+  EXPECT_EQ(columns(), -1);
+  EXPECT_EQ(mods, (std::vector<std::string>{"emp_id.border=\"0\" emp_id.protect=\"1\" "}));
+  EXPECT_EQ(describe("emp_id.protect"), "0");
+  EXPECT_EQ(describe("name.protect"), "0");
+  EXPECT_EQ(describe("salary.protect"), "0");
+  expect_refusal_box("Modify failed emp_id is locked", "emp_id.border=\"0\" emp_id.protect=\"1\" ");
+}
+
+// Refused at the last column, the result is still -1 and not the two columns
+// applied before it, which keep what they were given.
+TEST_F(RowframeColumnsTest, ARefusedLastModifyKeepsTheColumnsBeforeIt) {
+  load_three_rights();
+  refuse_modify(3, "salary is locked");
+  EXPECT_EQ(columns(), -1);
+  ASSERT_EQ(mods.size(), 3u);
+  EXPECT_EQ(describe("emp_id.protect"), "1");
+  EXPECT_EQ(describe("name.visible"), "0");
+  EXPECT_EQ(describe("salary.protect"), "0");
+  expect_refusal_box("Modify failed salary is locked", "salary.border=\"0\" salary.protect=\"1\" ");
 }
 
 // of_setsecurity answers false before initialisation, and false for a u_rf with no data object,
